In Discover, the list's scrollbar says little about a long list. The thumb shrinks in step with the number of stories, down to a few dips for several hundred of them, so it is hard to see. Once the selected story has scrolled out of sight, the list does not show where it is, and the same goes for stories saved to the board. When the list overflows, the scrollbar should keep a readable thumb that still rests at the end of the track when the list does, and mark where the selected and saved stories lie.

The scrollbar in paintDiscover is two calls to fillRect: a 3-dip track at x 596 from y 206, V dips high, and a thumb whose top is offset / total of the track and whose length is V * V / total. That is the plain proportional thumb, and it is drawn only when total, the row count times LIST_ROW_PITCH, exceeds V. Nothing else in the bar depends on the stories themselves.

The first weakness follows from the length formula, because V * V / total has no lower limit. The model allows MAX_STORIES, which is 600, and at the default client height of 820 dips the list view is 550 dips high. Then total is 73800 and the thumb is about 4.1 dips long and 3 dips wide, which is close to a dot. With a pitch of 123, the thumb already falls below 24 dips at 103 rows.

The second weakness is that the only signs of selection and pinning are inside the rows. paintRow gives the selected row its tint and border and gives a saved story an apricot ellipse, but both leave the screen with their row. About five rows fit in the default view, so with a long list most pinned stories are out of sight, and the panel may describe a story whose row has to be hunted for by scrolling.

The scrollbar is the natural place for both answers, since it is the only element that represents the whole list at once. paintDiscover already holds the matching rows in order, and each Story carries its id and its saved flag, so ticks on the track need no new state. Rows that the search text filters out are not in that vector, so they get no tick. That is right, because no scrolling would reach them.

I consider making the bar clickable instead, so that a click on the track jumps through the list. onMouseDownDiscover receives only the ViewState and a point, and neither holds the number of rows, so the handler cannot work out where the thumb is. Supporting that would mean new state beyond this file. Ticks only need painting, and they solve the problem of finding a story.

A minimum thumb length cannot simply be put into the present formula. With a top of offset / total * V and a forced length of 24, the thumb for 600 rows at the largest offset, 73250, would start about 545.9 dips down a 550-dip track and run almost 20 dips past its end. The position therefore has to be the scrolled fraction of the distance that the thumb can actually travel: offset / (total - V) times (V - length).

That formula agrees with the present one whenever the minimum does not apply. The old comment's figures show it: with V 400, total 1000 and offset 300, the length is 160 and the top is 300 / 600 * 240, which is 120, exactly as now. With 10 rows, V 550 and offset 300, both forms give a top of about 134.15 and a length of about 245.9. Shorter lists keep their thumb, apart from possible rounding in the last bits of a float.

For the 600-row list at offset 73250, the present thumb covers roughly 545.9 to 550. The new one covers 526 to 550, so it is readable and still rests on the end of the track. Halfway, at offset 36625, the present thumb runs from about 273 to 277 and the new one from 263 to 287, around the same middle. The longer thumb always contains the proportional one, so a tick that would fall inside the exact thumb also falls inside the enlarged one.

A tick belongs at the centre of its row's slot: (index + 0.5) / rows of the track, less half the tick height. With 10 rows and V 550, the row at index 7 has its centre at 412.5, so a 3-dip tick covers 411 to 414. At offset 300 the thumb ends at about 380, and that row's top is at y 769, below the loop's cut-off of 756 for an 820-dip window. The tick below the thumb correctly says to scroll down. In a very long list the first and last centres are less than half a tick from the ends, so the tick has to be clamped to the track.

Hundreds of saved stories should not cost hundreds of overlapping fills on every paint. At 600 rows in 550 dips, neighbouring ticks are about 0.9 dips apart and 3 dips high, so they overlap anyway. I merge a tick into the previous span when it touches or overlaps that span. This covers the same stretch of track, and a long run of pinned stories becomes one band.

The colours follow the palette entries in use. Saved ticks take apricot, like the ellipse in the row. The selected tick cannot take cobalt, because the thumb is cobalt and the tick would partly dissolve into it, so it takes ink. It is also drawn last and is wider than a saved tick, so it stays visible when the selected story is itself saved or lies within a band. The ticks extend 2 and 3 dips past the track on each side. The widest spans 593 to 602, clear of the rows, which end at 590, and of the panel at 610. The comment in panelLeft, which places the scrollbar at 596, should mention that extent.

The condition for drawing anything stays that the rows overflow the view. If the whole list fits, each row is already in sight and ticks would be noise. I also require a positive view height: today, with no rows and a window under 270 dips high, total 0 is greater than a negative V, and the thumb length divides by zero. If the track is shorter than 24 dips, the minimum gives way to the track's own height.

The scroll arithmetic that others rely on stays out of this. The tests pin clampListScroll and wheelListScroll with exact values, and neither function needs to change, nor do the hit records or the click limits. The scrollbar reads listScrollOffset after paintDiscover has clamped it and stored it back, so the scrolled fraction never exceeds one. The ticks follow pinning and selection as long as those repaint the list area as a whole, which the row highlight and ellipse probably require already, but it should be checked.

Since the helpers are internal to the file, a test has to look at painted pixels. I would pin the bottom of a 600-row list, where cobalt should fill the track's last 24 dips. I would also pin a list of 10 rows with the one at index 7 selected and unsaved, where ink should appear at x 594 between y 617 and 620. A list that fits should show nothing at x 596, and a saved story that the search hides should leave no apricot on the track.

@@ -1,11 +1,14 @@
-// The Discover view: the searchable story list, its scrolling and hit tests, and the story panel it
-// shares with the Story board.
+// The Discover view: the searchable story list, its scrollbar with ticks for the saved and the
+// selected stories, its scrolling and hit tests, and the story panel it shares with the Story
+// board.
 #include "views/views_internal.h"
 
 #include "locale/locale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace views_detail;
 
@@ -15,11 +18,24 @@
 // ignored.
 constexpr float LIST_VIEW_TOP = 204.0f;
 
+// The scrollbar beside the list: a thin track with the thumb on it, and ticks that reach past both
+// sides of the track. All of it stays between the rows, which end at 590, and the panel at 610.
+constexpr float SCROLL_TRACK_LEFT = 596.0f;
+constexpr float SCROLL_TRACK_TOP = 206.0f;
+constexpr float SCROLL_TRACK_WIDTH = 3.0f;
+// However long the list, the thumb is no shorter than this, unless the track itself is.
+constexpr float SCROLL_THUMB_MIN = 24.0f;
+constexpr float SCROLL_TICK_HEIGHT = 3.0f;
+// How far a tick reaches past each side of the track; the selected story's is the wider one, so it
+// shows even within a band of saved stories.
+constexpr float SAVED_TICK_OVERHANG = 2.0f;
+constexpr float SELECTED_TICK_OVERHANG = 3.0f;
+
 // The panel's left edge: beside the list in Discover, beside the canvas on the board.
 float panelLeft(const ViewState& app)
 {
     // On the board the panel sits 356 dips from the right edge; in Discover it starts at a fixed
-    // 610, just right of the list's scrollbar at 596.
+    // 610, just right of the list's scrollbar at 596, whose widest tick ends at 602.
     return app.currentSection == Section::Board ? app.clientWidthDip - 356.0f : 610.0f;
 }
 
@@ -44,6 +60,7 @@
              {.size = 10.5f, .colour = p.cobalt, .bold = true});
     drawText(canvas, std::string_view(story.title), {240, y + 34, 330, 49}, {.size = 17.0f, .colour = p.ink, .bold = true});
     drawText(canvas, std::wstring_view(dateLine(story)), {240, y + 89, 300, 16}, {.size = 10.0f, .colour = p.muted});
+    // The scrollbar's ticks for saved stories repeat this colour.
     if (story.saved)
         fillEllipse(canvas, {565, y + 14, 9, 9}, p.apricot);
 }
@@ -80,6 +97,83 @@
 {
     // The viewport height shrinks one-for-one with the window height.
     return app.clientHeightDip - 270.0f;
+}
+
+// A stretch of the scrollbar, in dips below the top of its track.
+struct TrackSpan {
+    float top = 0.0f;
+    float height = 0.0f;
+};
+
+// The thumb for a clamped offset; none when every row fits, since there is nothing to scroll.
+std::optional<TrackSpan> scrollThumb(std::int32_t offset, std::size_t rows, float viewHeight)
+{
+    const float total = static_cast<float>(rows) * static_cast<float>(LIST_ROW_PITCH);
+    if (viewHeight <= 0.0f || total <= viewHeight)
+        return std::nullopt;
+    // The length is the visible share of the list, V * V / total, but at least the minimum.
+    const float share = viewHeight * viewHeight / total;
+    const float height = std::max(share, std::min(SCROLL_THUMB_MIN, viewHeight));
+    // The top is the scrolled fraction of the room the thumb can travel, so a lengthened thumb
+    // still ends with the track: with V 400, total 1000 and offset 300, it starts 120 dips down
+    // and is 160 long.
+    const float scrolled = static_cast<float>(offset) / (total - viewHeight);
+    return TrackSpan{scrolled * (viewHeight - height), height};
+}
+
+// The tick of one row, about the centre of the row's share of the track and never past its ends.
+TrackSpan rowTick(std::size_t index, std::size_t rows, float viewHeight)
+{
+    const float centre = (static_cast<float>(index) + 0.5f) / static_cast<float>(rows) * viewHeight;
+    const float lowest = std::max(0.0f, viewHeight - SCROLL_TICK_HEIGHT);
+    return {std::clamp(centre - SCROLL_TICK_HEIGHT / 2.0f, 0.0f, lowest), SCROLL_TICK_HEIGHT};
+}
+
+// The ticks of the saved stories from top to bottom. Ticks that touch become one span, so a long
+// list with many saved stories takes few fills.
+std::vector<TrackSpan> savedTicks(const std::vector<const Story*>& rows, float viewHeight)
+{
+    std::vector<TrackSpan> spans;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->saved)
+            continue;
+        const TrackSpan tick = rowTick(i, rows.size(), viewHeight);
+        if (!spans.empty() && tick.top <= spans.back().top + spans.back().height)
+            spans.back().height = tick.top + tick.height - spans.back().top;
+        else
+            spans.push_back(tick);
+    }
+    return spans;
+}
+
+void fillTrackSpan(Canvas& canvas, const TrackSpan& span, float overhang, std::uint32_t colour)
+{
+    fillRect(canvas,
+             {SCROLL_TRACK_LEFT - overhang, SCROLL_TRACK_TOP + span.top, SCROLL_TRACK_WIDTH + 2.0f * overhang,
+              span.height},
+             colour);
+}
+
+// Track, thumb and ticks for the rows the list shows; expects the scroll offset already clamped.
+void paintListScrollbar(Canvas& canvas, const ViewState& app, const std::vector<const Story*>& rows)
+{
+    const Palette& p = app.palette;
+    const float V = listViewHeight(app);
+    const std::optional<TrackSpan> thumb = scrollThumb(app.listScrollOffset, rows.size(), V);
+    if (!thumb)
+        return;
+    fillTrackSpan(canvas, {0.0f, V}, 0.0f, p.line);
+    fillTrackSpan(canvas, *thumb, 0.0f, p.cobalt);
+    for (const TrackSpan& span : savedTicks(rows, V))
+        fillTrackSpan(canvas, span, SAVED_TICK_OVERHANG, p.apricot);
+    // A selected story that the search leaves out has no row and so no tick. The tick is drawn last
+    // and in ink, which stands out from the cobalt thumb.
+    const auto selected = std::find_if(rows.begin(), rows.end(),
+                                       [&](const Story* story) { return story->id == app.selectedStoryId; });
+    if (selected != rows.end()) {
+        const auto index = static_cast<std::size_t>(selected - rows.begin());
+        fillTrackSpan(canvas, rowTick(index, rows.size(), V), SELECTED_TICK_OVERHANG, p.ink);
+    }
 }
 
 }  // namespace
@@ -148,13 +242,7 @@
     // The clip is restored before the scrollbar and panel, which lie outside the list viewport.
     recordStatus(canvas, gp::GdipRestoreGraphics(canvas.graphics, saved));
 
-    const float total = static_cast<float>(n) * static_cast<float>(LIST_ROW_PITCH);
-    if (total > V) {
-        fillRect(canvas, {596, 206, 3, V}, p.line);
-        // Thumb position is offset / total of the track and its length is V * V / total: with V
-        // 400, total 1000 and offset 300, it starts 120 dips down and is 160 long.
-        fillRect(canvas, {596, 206 + static_cast<float>(app.listScrollOffset) / total * V, 3, V * V / total}, p.cobalt);
-    }
+    paintListScrollbar(canvas, app, rows);
     paintStoryPanel(canvas, app, library);
 }
 
